When a power-up test fails because something did not happen in time, the report says only that a wait returned false. It gives neither the game clock nor whether play was running, nor how far the power-ups had got. A game that never starts on the first touch is not reported where it goes wrong, so a later check fails instead. The lightning test's checks on the figures' states do not print those states by name, and its check before the third strike does not say which figure was wrong. Failures should explain themselves, with timing and existing checks unchanged.

These tests run a whole scene on the game clock, and most of them wait for something to happen. RunUntil does that waiting: it runs frames until a predicate holds and returns a plain bool, which is false once the time limit has passed. A false bool in an assertion reports the expression and the word false. The reader cannot tell from it whether the power-up was still locked, whether its cooldown was merely running late, or whether play had stopped.

Play has a related weakness. Its loop ends either when GameManager says that the game has started or when the frame count reaches 100, and in both cases the function returns the current game time. If the touch does not start play, the caller receives a time that looks like a start time and carries on. The frame limit does its job of preventing a hang, but nothing is reported at the point where the run went wrong. The first visible failure then probably comes from a later wait, several seconds of game time away from the cause.

For the waits, I change the return type of RunUntil to ::testing::AssertionResult. GoogleTest accepts that type wherever ASSERT_TRUE takes a condition, and it prints the attached message along with the expression. The alternative is to stream a message at each call, but that repeats the same text many times and a new wait could easily forget it. With the message built inside RunUntil, the assertions around the waits need no change, and a future wait gets the same report.

The message gives the limit, the clock time at which the wait began, and a status of the scene. That status holds the current clock, the frame number and whether play is running, followed by one line for each of the four power-ups. Each line says whether the power-up is unlocked, how often it has fired and what share of the cooldown is left. I use only the public queries IsUnlocked and RemainedTime01 and the four counters. All of them are const, so reading the status does not disturb the cycles. I list all four power-ups rather than the one under test, because a stalled clock or stopped play shows up as a pattern across them.

As an example, take a wait of 11 seconds that begins at clock 2 with a predicate that never holds. Under the present lines RunUntil returns false on the first test after the clock passes 13, and the report contains just that false. Under the new lines it stops at the same point, because the comparison with until is still strictly greater than. The report now says that the condition did not hold within 11 s of game time from 2 s, and then gives the status. If play never resumed, the words "play not running" point to the cause directly.

RunFor needs care, because it currently calls RunUntil with a predicate that is always false. Every such call ends in the time-out branch, so each plain wait would build a failure message that nobody reads. It would also discard an AssertionResult, which some GoogleTest versions may warn about. I therefore give RunFor its own loop, which runs a frame while the clock is not past the limit. That condition is the exact negation of the one in RunUntil, so RunFor runs the same number of frames and overshoots in the same way. The timing tolerances see no difference.

In Play I check after the loop that the game has started, and I attach the same status. This has to be an EXPECT rather than an ASSERT, because the ASSERT macros return without a value and Play returns a float. The test therefore continues after the failure, as it does now, but the report begins with the real cause. In a run where play starts, the check passes at once and the returned time is unchanged.

The lightning test has a different gap. The loop before the third strike checks three figures with the same expression, t->State(), so a failure does not say which figure was still shocked. GoogleTest also has no names for HoleTargetState unless a printer is defined for it. If the swallowed figure is still shocked, the new message reads "swallowed figure: Shocked, visible, collected", provided that the figure is still visible. The same description goes on the four state checks after the strike.

I considered defining a PrintTo overload for HoleTargetState, which GoogleTest would find by itself. That overload would have to live in the enum's own namespace, where it could clash with one in another test source linked into the same program. A local function in the unnamed namespace avoids that. It names Idle, Ragdoll and Shocked and prints any other state as its number, so it stays correct if the enum holds further states. It adds visibility and collection, since those two flags matter to the choice of targets.

No existing expectation is loosened, and the one added check pins down that the touch really starts play. The new texts appear only on failure, so a passing run does not exercise them. Before relying on them I want to shorten one wait temporarily and read the resulting report. It should show the limit, the start time and all four power-ups, while the normal run keeps its frame counts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/GameData.h"
 #include "app/GameScene.h"
@@ -39,6 +41,21 @@
 // Four figures well ahead of the hole, a long clock and a goal of them all,
 // so play runs on while the power-ups are timed.
 LevelData QuietLevel() { return gamerun::Level(600, 5, 100); }
+
+// What the lightning's choice depends on, for the messages of failed checks: a failed comparison
+// of states does not name them. States these tests do not expect are given by number.
+std::string DescribeFigure(const HoleTarget& target) {
+    std::ostringstream s;
+    switch (target.State()) {
+        case HoleTargetState::Idle: s << "Idle"; break;
+        case HoleTargetState::Ragdoll: s << "Ragdoll"; break;
+        case HoleTargetState::Shocked: s << "Shocked"; break;
+        default: s << "state " << static_cast<int>(target.State()); break;
+    }
+    s << (target.IsVisible() ? ", visible" : ", invisible");
+    s << (target.IsCollected() ? ", collected" : ", not collected");
+    return s.str();
+}
 
 // Builds the whole game scene around one quiet level with fixed upgrade values. A test calls Start
 // first, then Play, and then moves the game clock with RunUntil or RunFor; the power-ups are
@@ -78,24 +95,46 @@
         // hang the test.
         input->Release(std::max(now + 5, 40));
         while (!GameManager::Instance()->IsGameStarted() && Time::FrameCount() < 100) engine->RunFrame();
+        EXPECT_TRUE(GameManager::Instance()->IsGameStarted())
+            << "the first touch did not start play; " << PowerUpsStatus();
         return Time::GetTime();
     }
-    // Runs frames until `done` holds, or returns false once `seconds` of game time have passed.
-    // The condition is tested before each frame, so one that already holds costs no frame. The
-    // limit is reached only while the game clock moves.
+    // Runs frames until `done` holds, or returns a failure that describes the power-ups once
+    // `seconds` of game time have passed. The condition is tested before each frame, so one that
+    // already holds costs no frame. The limit is reached only while the game clock moves.
     template <class Pred>
-    bool RunUntil(Pred done, float seconds) {
-        const float until = Time::GetTime() + seconds;
+    ::testing::AssertionResult RunUntil(Pred done, float seconds) {
+        const float from = Time::GetTime();
+        const float until = from + seconds;
         while (!done()) {
-            if (Time::GetTime() > until) return false;
+            if (Time::GetTime() > until)
+                return ::testing::AssertionFailure() << "the condition did not hold within " << seconds
+                                                     << " s of game time from " << from << " s; " << PowerUpsStatus();
             engine->RunFrame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Stops on the first frame past the limit, so it can overshoot by about a frame; the checks on
     // times allow for that.
     void RunFor(float seconds) {
-        RunUntil([] { return false; }, seconds);
+        const float until = Time::GetTime() + seconds;
+        while (Time::GetTime() <= until) engine->RunFrame();
+    }
+    // The clock, the play state and where each power-up is in its cycle, for failure messages.
+    // Needs the loaded scene.
+    std::string PowerUpsStatus() const {
+        std::ostringstream s;
+        s << "game clock " << Time::GetTime() << " s, frame " << Time::FrameCount() << ", play "
+          << (GameManager::Instance()->IsGameStarted() ? "running" : "not running");
+        const auto line = [&s](const char* name, const auto& powerUp, int fired) {
+            s << "\n  " << name << ": " << (powerUp.IsUnlocked() ? "unlocked" : "locked") << ", fired " << fired
+              << " time(s), share of the cooldown left " << powerUp.RemainedTime01();
+        };
+        line("magnet", *HoleMagnetEffectActivator::Instance(), HoleMagnetEffectActivator::Instance()->ActivationCount());
+        line("balls", *BallsCreater::Instance(), BallsCreater::Instance()->WaveCount());
+        line("rockets", *RocketsCreator::Instance(), RocketsCreator::Instance()->RocketCount());
+        line("lightnings", *LightningsCreater::Instance(), LightningsCreater::Instance()->StrikeCount());
+        return s.str();
     }
     // Counts objects in the scene that carry the component. This differs from a creator's own
     // list, which can be empty while its objects still exist.
@@ -271,7 +310,9 @@
     swallowed.MarkAsCollected();
     // None may still be shocked from the earlier strikes, or the checks after the next one would
     // prove nothing.
-    for (HoleTarget* t : {&standing, &hidden, &swallowed}) ASSERT_NE(t->State(), HoleTargetState::Shocked);
+    for (const auto& [name, figure] : {std::pair{"standing", &standing}, std::pair{"hidden", &hidden},
+                                       std::pair{"swallowed", &swallowed}})
+        ASSERT_NE(figure->State(), HoleTargetState::Shocked) << name << " figure: " << DescribeFigure(*figure);
 
     const int branches = lightnings.BranchCount();
     Upgrades().Upgrade(T::LightningRadius);  // ends the cooldown: a strike at once
@@ -279,12 +320,12 @@
     // enough to tell the upgrade's strike from the regular one.
     ASSERT_TRUE(RunUntil([&] { return lightnings.StrikeCount() == 3; }, 3 * Frame));
     EXPECT_EQ(lightnings.BranchCount() - branches, 2) << "one bolt each to the standing and the lying figure";
-    EXPECT_EQ(standing.State(), HoleTargetState::Shocked);
+    EXPECT_EQ(standing.State(), HoleTargetState::Shocked) << DescribeFigure(standing);
     // The bolt reaches the lying figure, but its state stays Ragdoll; only the branch count shows
     // that it was chosen.
-    EXPECT_EQ(lying.State(), HoleTargetState::Ragdoll);
-    EXPECT_NE(hidden.State(), HoleTargetState::Shocked);
-    EXPECT_NE(swallowed.State(), HoleTargetState::Shocked);
+    EXPECT_EQ(lying.State(), HoleTargetState::Ragdoll) << DescribeFigure(lying);
+    EXPECT_NE(hidden.State(), HoleTargetState::Shocked) << DescribeFigure(hidden);
+    EXPECT_NE(swallowed.State(), HoleTargetState::Shocked) << DescribeFigure(swallowed);
     EXPECT_EQ(CountLive<Lightning>(), 3) << "the main bolt and two branches, for a second";
     RunFor(1.05f);
     EXPECT_EQ(CountLive<Lightning>(), 0);
